Stopping routines is unreliable when a routine's cleanup touches the scheduler. If a local of a stopped routine stops or starts another routine in its destructor, stopping all routines of a component can skip some of them, and those keep running. Clearing the scheduler can likewise drop a routine without ever destroying its locals. Stopping one, stopping all and clearing must hold up against such cleanup as well as the two frame passes do: every routine they cover ends, and its locals are destroyed. Resume order, timing and log messages stay as they are.

The scheduler keeps its routines in `records_` and walks that list by index. `passDepth_` is what makes such a walk safe: while it is above zero, finished records stay where they are, and `Compact` runs only once the depth is back at zero. `Start`, `ResumeFramePass` and `ResumeEndOfFramePass` raise the depth around the game code they run. `Stop`, `StopAll` and `Clear` read the depth but do not raise it.

That matters because finishing a routine also runs game code. Destroying the root coroutine frame destroys the routine's locals, and a destructor there is free to call back into the scheduler. Components forward `StopRoutine` and `StopAllRoutines` straight to `Stop` and `StopAll`, so a small guard object inside a routine is enough to get there. The comment in `StopAll` even expects this, since it says that a destroyed frame may stop further routines.

Take one component with routines A, B and C at indexes 0, 1 and 2, where A has a local whose destructor stops B. `StopAll` is called between frames, so `passDepth_` is 0. At index 0 it finishes A, and A's destructor calls `Stop` for B. That inner `Stop` finishes B, sees depth 0 and calls `Compact`, which erases every record marked finished. A is already marked at that point, so both A and B go, and C moves to index 0.

Back in the outer loop, `i` becomes 1 while `records_.size()` is 1, so the loop ends. C has never been looked at, is not finished and resumes in a later frame, although its owner asked for all its routines to stop. There is a second problem in the same sequence: the outer `Finish` has not returned yet when A's record is erased, and it still has fields of that record to reset. A record has to outlive the call that is finishing it.

`Clear` has the same walk and a worse ending. With the same three routines its loop also misses C, and then `records_.clear()` discards C's record. The record holds a plain `std::coroutine_handle`, which destroys nothing by itself, so C's frame is leaked and the destructors of its locals do not run. For a guard object that releases something, that is a silent loss.

A cleanup that starts a routine can cause the same shift, because `Start` also compacts when it finds depth 0. So the fault is not in one caller. The rule that the list must not move under someone who is using it is written out by hand in each function, and three functions have only half of it. I want the rule in one place and every walk to go through that place.

The smallest answer would be to put `++passDepth_` and `--passDepth_` into the three stopping functions. It would work, but it leaves four copies of the same loop and several copies of the check before `Compact`, and that repetition is how the gap arose. I prefer two small helpers local to this file: `RecordHold`, which raises the depth for as long as it lives, and `VisitRecords`, which does the index walk under a hold and calls a function on each unfinished record.

`Compact` then checks the depth itself. Callers can call it unconditionally after their own hold has ended, and only the outermost call erases anything. Erasing is harmless at that moment, because a finished record has already given up its frame and its predicate, so no game code runs from inside `std::erase_if`. This also stays within private functions and existing members, so the class declaration does not change.

The choice between marking a running routine and finishing an idle one is also written three times, in `Stop`, `StopAll` and `Clear`. I move it into `Finish`: if `running` is set, it sets `stopRequested` and returns. The pass code clears `running` before it calls `Finish` for a failed condition or a requested stop, so those calls still end the routine. `StepRecord` has to do the same after resuming, and it does.

With these lines the example comes out right. `StopAll` holds the list, so the inner `Stop` for B runs at depth 1, goes to depth 2 and back, and its `Compact` returns without erasing. A, B and C keep indexes 0, 1 and 2. The walk skips B because it is finished, reaches C at index 2 and finishes it. The final `Compact` at depth 0 then removes all three records, and `Count()` gives 0 where it gives 1 today.

`Clear` no longer needs its separate `records_.clear()`. At depth 0 no routine is running, so each record the walk meets is finished outright and `Compact` empties the list. When `Clear` is called from inside a step, the running routine is only marked, and the outer holder compacts later, which is what happens today. `Stop` finds its record first and takes a reference to it before any cleanup runs, so a destructor that appends to `records_` does not disturb it.

The walk re-reads the length, as all the present index loops do. A routine that a cleanup starts on the same component during `StopAll` is therefore stopped too. The price is that a cleanup which always starts another routine like itself keeps the walk going. `ResumeFramePass` already behaves that way for routines whose owner is gone. I keep this rule rather than let a new routine survive on a component that is being deactivated. Whether `StartRoutine` refuses an inactive component still has to be checked.

The two passes keep their tests in the same order: running, missing owner, `readyFrame`, then the condition or the step. In the end pass the `EndOfFrame` check still comes before the owner check, and `inEndPass_` is still set around the whole walk. `continue` simply becomes `return` from the visitor. `VisitRecords` is a template that takes the lambda directly, so it wraps nothing in a `std::function` and resuming still allocates nothing for the walk.

A test should start three routines on one component, give the first a local that stops the second, call `StopAllRoutines` between frames and expect `IsRunning` to be false for the third and `Count()` to be 0. A second test should do the same through `Clear` and count destructor calls, since there the lost routine shows only in its locals. A third should let a cleanup start a routine during `StopAll` and expect that it does not survive. The existing case of a routine stopping itself covers the marking that `Finish` now does.

@@ -33,6 +33,33 @@
     }
     log::Error(std::string("A routine of ") + DescribeOwner(record.owner) + " ended: its " + step +
                " threw " + what);
+}
+
+using RecordList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// Keeps every record alive and at its index while it lives: Compact drops nothing until the
+// outermost hold has ended. Needed wherever game code may run, and that includes finishing a
+// routine, whose locals may start or stop routines as they are destroyed.
+class RecordHold {
+  public:
+    explicit RecordHold(int& depth) : depth_(depth) { ++depth_; }
+    ~RecordHold() { --depth_; }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Calls `visit` on each unfinished record in start order, under a hold. The length is re-read, so
+// routines started during the walk are visited too. The caller compacts afterwards.
+template <class Visit>
+void VisitRecords(const RecordList& records, int& depth, Visit visit) {
+    const RecordHold hold(depth);
+    for (size_t i = 0; i < records.size(); ++i) {
+        RoutineRecord& r = *records[i];
+        if (!r.finished) visit(r);
+    }
 }
 
 }  // namespace
@@ -51,11 +78,13 @@
     RoutineRecord& r = *record;
     records_.push_back(std::move(record));
     const RoutineHandle handle{r.id};
-    ++passDepth_;  // the first step may start or stop routines; keep records in place meanwhile
-    StepRecord(r);
-    --passDepth_;
-    const bool ended = r.finished;
-    if (passDepth_ == 0) Compact();
+    bool ended = false;
+    {
+        const RecordHold hold(passDepth_);  // the first step may start or stop routines
+        StepRecord(r);
+        ended = r.finished;
+    }
+    Compact();
     return ended ? RoutineHandle{} : handle;
 }
 
@@ -85,6 +114,11 @@
 
 void RoutineScheduler::Finish(RoutineRecord& r) {
     if (r.finished) return;
+    if (r.running) {
+        // Its step or condition is below us on the stack: the routine ends when that returns.
+        r.stopRequested = true;
+        return;
+    }
     r.finished = true;
     r.predicate = nullptr;
     if (r.root) {
@@ -98,30 +132,21 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& r : records_) {
-        if (r->id != handle.id || r->finished) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            Finish(*r);
-        }
-        break;
-    }
-    if (passDepth_ == 0) Compact();
+    const auto found = std::find_if(records_.begin(), records_.end(),
+                                    [handle](const auto& r) { return r->id == handle.id; });
+    if (found == records_.end()) return;
+    {
+        const RecordHold hold(passDepth_);  // its cleanup may start or stop routines
+        Finish(**found);
+    }
+    Compact();
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-    // Index walk: finishing a routine destroys its frame, which may stop further routines.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        RoutineRecord& r = *records_[i];
-        if (r.owner != owner || r.finished) continue;
-        if (r.running) {
-            r.stopRequested = true;
-        } else {
-            Finish(r);
-        }
-    }
-    if (passDepth_ == 0) Compact();
+    VisitRecords(records_, passDepth_, [&](RoutineRecord& r) {
+        if (r.owner == owner) Finish(r);
+    });
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -137,20 +162,10 @@
 }
 
 void RoutineScheduler::Clear() {
-    // A routine (or its condition) may be running right now, below us on the stack: it is only
-    // marked, and its frame goes when its step returns.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        RoutineRecord& r = *records_[i];
-        if (r.running) {
-            r.stopRequested = true;
-        } else {
-            Finish(r);
-        }
-    }
-    if (passDepth_ == 0) {
-        records_.clear();
-        needsCompact_ = false;
-    }
+    // With no routine running this empties the list; a running one is only marked by Finish, and
+    // its record goes when the outermost hold has ended.
+    VisitRecords(records_, passDepth_, [&](RoutineRecord& r) { Finish(r); });
+    Compact();
 }
 
 bool RoutineScheduler::IsReady(RoutineRecord& r, float now) {
@@ -173,17 +188,15 @@
 void RoutineScheduler::ResumeFramePass() {
     const uint64_t frame = clock_.FrameCount();
     const float now = clock_.Time();
-    ++passDepth_;
-    // Index walk with the length re-read: routines started during the pass are appended and
-    // checked too, but their waits began this frame, so they are not resumed before the next.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        RoutineRecord& r = *records_[i];
-        if (r.finished || r.running) continue;
+    // Routines started during the pass are visited too, but their waits began this frame, so they
+    // are not resumed before the next.
+    VisitRecords(records_, passDepth_, [&](RoutineRecord& r) {
+        if (r.running) return;
         if (Object::Resolve(r.owner) == nullptr) {
             Finish(r);
-            continue;
-        }
-        if (r.readyFrame > frame) continue;
+            return;
+        }
+        if (r.readyFrame > frame) return;
         // Asking the condition counts as running the routine: a condition that stops its own
         // routine, or deactivates or destroys its owner, only marks it, and the routine ends once
         // the condition has returned (its callable is not destroyed under its own call).
@@ -195,40 +208,37 @@
             r.running = false;
             LogRoutineFailure(r, "condition", std::current_exception());
             Finish(r);
-            continue;
+            return;
         }
         r.running = false;
         if (r.stopRequested) {
             Finish(r);
-            continue;
+            return;
         }
         if (ready) StepRecord(r);
-    }
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
+    });
+    Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFramePass() {
     const uint64_t frame = clock_.FrameCount();
-    ++passDepth_;
     inEndPass_ = true;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        RoutineRecord& r = *records_[i];
-        if (r.finished || r.running || r.wait != WaitKind::EndOfFrame) continue;
+    VisitRecords(records_, passDepth_, [&](RoutineRecord& r) {
+        if (r.running || r.wait != WaitKind::EndOfFrame) return;
         if (Object::Resolve(r.owner) == nullptr) {
             Finish(r);
-            continue;
-        }
-        if (r.readyFrame > frame) continue;  // begun during this very pass
+            return;
+        }
+        if (r.readyFrame > frame) return;  // begun during this very pass
         StepRecord(r);
-    }
+    });
     inEndPass_ = false;
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!needsCompact_) return;
+    // Under a hold, something below us on the stack still walks the list or works on a record.
+    if (passDepth_ > 0 || !needsCompact_) return;
     needsCompact_ = false;
     std::erase_if(records_, [](const auto& r) { return r->finished; });
 }
